In simulation scripts, `toggle` and `pick` reach a settings control only on the pane that the window currently shows. A script that works through controls on several panes therefore needs a separate `settings` action before each change of pane, and a control's line does not say which pane it belongs to. Let the control be written as `"PANE > LABEL"`, with the pane named as in the `settings` action, for example `pick "general > Card size" Large`. An open settings window should change to that pane first, and the transcript should report this before the control's change. A closed window stays closed, and plain labels work as today.

Today the `toggle` and `pick` cases hand `action.control` unchanged to `settings.toggle` or `settings.pick`. The controller operates a control of the shown pane by its label, so the text in the script must match a label on whatever pane is up at that moment. The only way to change pane is the `Kind::settings` case, which calls `openSettingsWindow`. A script that alternates between panes has to interleave `settings` actions, and moving one of its `toggle` lines can leave that line pointing at the wrong pane.

Take a window showing the shortcuts pane and the action `pick "general > Card size" Large`. Under the present lines the controller receives the whole text `general > Card size` as a label. It probably finds no such control and answers with an error, and nothing is stored. With the new behaviour the text splits into the general pane and the label `Card size`. The window changes pane, a `window:` line gives the new title, and then the pick runs with the label alone. If the size was medium before, the transcript continues with a `settings:` line for the change and ends with `stored: "cardSize":"large"`.

I use the raw pane names, `general`, `shortcuts` and `about`, because the `settings` action already resolves its value through `settingsPaneFromRawValue`. Accepting the capitalised tab titles would give the script language two spellings for one pane. The same function also decides whether a prefix is a pane at all. When the text before the first ` > ` names no pane, the whole control text stays the label, so a label that happens to contain ` > ` still reaches the controller intact. In `general > A > B` only the first separator counts, which leaves `A > B` as the label.

The pane change should go through `openSettingsWindow`, the same entry point as the `settings` action. The controller offers no method of its own for selecting a pane, and reaching into the Qt window from here would bypass the way in that the function's comment promises. That call also activates the application, which suits a simulated click on one of its windows. Both cases now need the call with the same two platform arguments, so a small local `openPane` serves them.

The order of the transcript needs some care. At present the title is read once before the `switch` and once after it, so a pane change made inside the `pick` case would be printed after the `settings:` line, although it happened first. I therefore turn the comparison into `reportPaneChange`, which compares the visible title with the last one seen, prints a difference and remembers the new title. The `toggle` and `pick` path calls it right after changing pane, and the call at the end of the function remains. Because the title is remembered, that final call does not print the same change twice.

For a plain label and for the `settings` action, the comparison still runs once, after the `switch`, with the same condition: both titles are non-empty and they differ. Opening a closed window or closing an open one still prints no `window:` line here, since one of the two titles is empty. The `settings:` and `stored:` texts keep their form.

I considered letting a pane-qualified control open a closed window, and decided against it. The feature chooses a pane; it should not hide a script that forgot to open the settings. With the window closed, the pane change is skipped and the controller is asked for the label as usual, so it can answer why nothing could be done. When the named pane is already selected, `openSettingsWindow` is not called either, and the action behaves exactly like the plain label.

If the pane exists but the label does not, the window stays on the named pane, the `window:` line is printed and the controller's error is returned. Going back to the earlier pane would be a step that no person took. The approach relies on the pane changing synchronously inside `openSettingsWindow`. The present code already assumes this, because it reads the new title straight after that call, but I still want to check that the new pane's controls can be operated just as promptly.

A test should start on the shortcuts pane, pick the card size through `general > Card size`, and pin the order of the `window:`, `settings:` and `stored:` lines, with a single `window:` line. Further cases should cover a named pane that is already shown, which prints no `window:` line, and a closed window, which stays closed and yields an error. One more should check that an unknown prefix such as `colours > Card size` does not change the pane.

@@ -28,16 +28,50 @@
     return fields;
 }
 
+// A settings control as a script names it: "LABEL" on the shown pane, or "PANE > LABEL" with the pane
+// named as in the settings action ("shortcuts").
+struct ControlReference {
+    std::optional<SettingsPane> pane;
+    std::string label;
+};
+
+// Text before the separator that names no pane belongs to the label.
+ControlReference controlReference(const std::string& control) {
+    constexpr std::string_view separator = " > ";
+    const std::size_t position = control.find(separator);
+    if (position != std::string::npos) {
+        if (const auto pane = settingsPaneFromRawValue(std::string_view(control).substr(0, position))) {
+            return {pane, control.substr(position + separator.size())};
+        }
+    }
+    return {std::nullopt, control};
+}
+
+// The title of the settings window, empty while it is not on screen.
+std::string visibleTitle(const SettingsWindowController& settings) {
+    return settings.isWindowVisible() ? settings.windowTitle() : std::string();
+}
+
 } // namespace
 
 // The settings window as a person would see it: opened through the program's one way in, its switches
-// and pickers clicked by their labels. Prints the window's title when it changes pane (the window list
-// tells of its opening and closing), what a control now shows and each field of the stored record that
-// changed.
+// and pickers clicked by their labels, after changing to the pane named with the label, if any. Prints
+// the window's title when it changes pane (the window list tells of its opening and closing), what a
+// control now shows and each field of the stored record that changed.
 std::string SimulationRunner::applySettingsAction(const ScriptAction& action) {
     using Kind = ScriptAction::Kind;
     SettingsWindowController& settings = *delegate_->settingsWindowController();
-    const std::string titleBefore = settings.isWindowVisible() ? settings.windowTitle() : std::string();
+    std::string shownTitle = visibleTitle(settings);
+    const auto reportPaneChange = [&] {
+        const std::string title = visibleTitle(settings);
+        if (!shownTitle.empty() && !title.empty() && title != shownTitle) {
+            transcript_->append("window: " + title);
+        }
+        shownTitle = title;
+    };
+    const auto openPane = [&](SettingsPane pane) {
+        openSettingsWindow(pane, *platform_.defaultCenter, *platform_.application);
+    };
     const SwitcherPreferences preferencesBefore = delegate_->preferencesStore()->preferences();
     std::string error;
     switch (action.kind) {
@@ -45,14 +79,19 @@
         if (action.value == "close") {
             settings.closeWindow();
         } else {
-            openSettingsWindow(*settingsPaneFromRawValue(action.value), *platform_.defaultCenter,
-                               *platform_.application);
+            openPane(*settingsPaneFromRawValue(action.value));
         }
         break;
     case Kind::toggle:
     case Kind::pick: {
-        const auto outcome = action.kind == Kind::toggle ? settings.toggle(action.control)
-                                                         : settings.pick(action.control, action.value);
+        const ControlReference control = controlReference(action.control);
+        // Only an open window changes pane; with a closed one the controller answers what is wrong.
+        if (control.pane && settings.isWindowVisible() && settings.selectedPane() != *control.pane) {
+            openPane(*control.pane);
+            reportPaneChange();
+        }
+        const auto outcome = action.kind == Kind::toggle ? settings.toggle(control.label)
+                                                         : settings.pick(control.label, action.value);
         error = outcome.error;
         if (!outcome.change.empty()) {
             transcript_->append("settings: " + outcome.change);
@@ -65,10 +104,7 @@
     default:
         break;
     }
-    const std::string titleAfter = settings.isWindowVisible() ? settings.windowTitle() : std::string();
-    if (!titleBefore.empty() && !titleAfter.empty() && titleAfter != titleBefore) {
-        transcript_->append("window: " + titleAfter);
-    }
+    reportPaneChange();
     const auto before = storedFields(preferencesBefore);
     for (const auto& [key, value] : storedFields(delegate_->preferencesStore()->preferences())) {
         if (before.count(key) && before.at(key) != value) {
